The hero base and ability/superpower selection types are registered under hand-typed strings that nothing compares with the class. A misspelt string, or the strings of two classes swapped, still compiles, and shows only when data names the type and gets an unknown type or the wrong class. These names are long and much alike, so the slip is easy to make. For the types from the herobase and selection folders, a string that is not the class's own name, without its namespace, should stop the build with a message naming both. Registered names and their order must stay as they are.

Each entry in RegisterMetaTypes gives engine::Types::Register a class as a template argument and a string as an ordinary function argument. The compiler checks that the class exists and that the string is a string, but nothing relates one to the other. The comment at the top of the file says so itself: a renamed class keeps its old string until someone edits it by hand. For an entry that should always carry the class's own name, that is a gap worth closing.

Take LaboratoryUnlockItem. If its entry read "LaboratoryUnlokItem", the present form would compile and register the class under the misspelt name. Data that asks for "LaboratoryUnlockItem" then finds nothing, and the engine reports an unknown type when that data is loaded. The mistake is made in this function, but it shows up in a scene or prefab, possibly much later and on someone else's machine.

Swapped strings are worse. Suppose LaboratoryUnlockItem were registered as "LaboratoryUpgradeItem" and LaboratoryUpgradeItem as "LaboratoryUnlockItem". Register throws when another type asks for a taken name, but here each name is used exactly once, so it has nothing to object to. Data that names the build button would get the upgrade button. These two entries are neighbours and differ by a few letters, so a copy-and-paste slip of this kind is realistic.

I limit the check to the classes that come from the herobase and selection folders. Their names are the most alike: several begin with ScreenAbilities, several with WidgetLaboratory, and LaboratoryItem differs from LaboratoryRewardItem by one word in the middle. They also sit in two namespaces, because Laboratory and LaboratoryItem are global while the others are in Orvik::UI. The other entries keep the plain call and behave as they do today.

The check has to happen at compile time to be useful, and that decides its form. Inside a function template, the name would arrive as a function parameter, which is not a constant expression, so a static_assert could not use it. The template also has no portable C++17 way to obtain the spelling of T. A macro solves both problems: it can stringize the class as written, and it still has the literal in hand when the assertion is evaluated. So I add REGISTER_META_TYPE, which asserts and then makes the same engine::Types::Register call as before.

I also consider letting the macro derive the string from the class, so that nobody types it twice. That would be shorter, but a class rename would then silently change the name under which data finds the type, and existing scenes would stop loading. With the string still written out, a rename produces a compile error at the entry. The maintainer then decides whether the data follows the new name or the class keeps its old one.

That second outcome needs a way through. If data has to go on using an older name, the entry can call engine::Types::Register directly, which accepts any string. I state this in the comment above the macro, so that the direct call reads as a deliberate choice. This also means the macro needs no extra parameter to switch its check off.

The comparison itself is a small constexpr function, NamesClass, built on std::string_view. It looks for the last "::" in the written class and compares what follows with the name. For "Orvik::UI::LaboratoryUnlockItem", rfind returns 9, so the comparison starts at position 11 and sees "LaboratoryUnlockItem". With that string the assertion holds, whereas "LaboratoryUnlokItem" or "LaboratoryUpgradeItem" makes it fail, and the message contains both the string and the class.

The global classes take the other branch. "Laboratory" contains no "::", so rfind returns npos, the start becomes 0 and the whole text is compared. The comparison is for equality and not for a suffix, which matters here: "UnlockItem" is the end of LaboratoryUnlockItem, yet it is not its name and has to be refused. Case matters as well, as it should for a name that data has to spell exactly.

There is one limit to be clear about. The macro compares the class as the entry spells it, not as the compiler resolves it. When a class is renamed properly, the old spelling no longer compiles, the entry is updated, and the assertion then catches the stale string. If someone leaves an alias under the old name, the entry still compiles with its old string. That seems acceptable to me, since the registered name does not change and existing data goes on working.

At run time nothing changes for these entries. Each one passes the same class and the same string as before, in the same order, and the static_assert generates no code. The caller in game_types.cpp still calls RegisterMetaTypes() without arguments. The do/while wrapper makes each use a single statement that ends in a semicolon, so an entry reads like the call it replaces. Because a macro ignores namespaces, I undefine it after the function so that it cannot reach other code if sources are ever compiled together.

Two comments need attention. The header comment says that the file holds one free function and that the compiler does not compare class and string. Both statements become false, so it now tells the checked entries from the plain ones. The comment above RegisterMetaTypes remains true, since a forgotten class and a string used twice are still not reported by the function itself, but it should also say what the checked entries do refuse.

The cases to pin down are those of NamesClass, and because it is constexpr they can stand next to it as static_asserts. One covers a class in a namespace, one covers a global class, and one makes sure that a mere suffix is rejected. If the comparison ever became too lenient, the third would stop the build, whereas the real entries would go on passing, since all of their strings are correct. A runtime test could additionally look up a few of these names through engine::Types::Find, but it would confirm only what the entries already do today.

@@ -1,11 +1,14 @@
 /*
  * Ties the C++ classes of the menu screens to the text names under which engine::Types registers
- * them. It holds one free function and no state: each call pairs a class, given as a template
- * argument, with a string literal, and the includes are there to make those classes known. The
- * compiler does not compare the class with the string, so a renamed class keeps its old string
- * until someone edits it by hand.
+ * them. It holds no state: each entry of RegisterMetaTypes pairs a class with a string literal,
+ * and the includes are there to make those classes known. The entries for the classes of
+ * herobase/ and selection/ go through REGISTER_META_TYPE, which does not compile when the string
+ * is not the class's own name. A plain engine::Types::Register call does not compare the two, so
+ * there a renamed class keeps its old string until someone edits it by hand.
  */
 #include "game/meta/meta_types.h"
+
+#include <string_view>
 
 #include "engine/assets/types.h"
 #include "game/meta/abilities_preview_scene.h"
@@ -60,8 +63,37 @@
 #include "game/meta/widget_skins_button.h"
 #include "platform/video/video_player.h"
 
+namespace {
+
+// True when `name` is the class's own name, `writtenClass` being the class as the source spells
+// it, with or without namespaces.
+constexpr bool NamesClass(std::string_view writtenClass, std::string_view name) {
+    const auto scope = writtenClass.rfind("::");
+    const auto start = scope == std::string_view::npos ? 0 : scope + 2;
+    return writtenClass.substr(start) == name;
+}
+
+static_assert(NamesClass("Orvik::UI::LockItem", "LockItem"));
+static_assert(NamesClass("Laboratory", "Laboratory"));
+// The end of a name is not the name.
+static_assert(!NamesClass("Orvik::UI::LaboratoryUnlockItem", "UnlockItem"));
+
+}  // namespace
+
+// Registers Class under `name`, a string literal that has to be the class's name without its
+// namespaces. A macro, since only a macro sees both the spelling of the class and the literal at
+// compile time. A class that must keep another name, because data still uses it, calls
+// engine::Types::Register directly.
+#define REGISTER_META_TYPE(Class, name)                                              \
+    do {                                                                             \
+        static_assert(NamesClass(#Class, name),                                      \
+                      "RegisterMetaTypes: \"" name "\" is not the name of " #Class); \
+        engine::Types::Register<Class>(name);                                        \
+    } while (false)
+
 // Runs from top to bottom without looking at a result, so the function itself reports neither a
-// forgotten class nor a string used twice.
+// forgotten class nor a string used twice. A string that is not its class's name is refused by
+// the compiler in the REGISTER_META_TYPE entries.
 void RegisterMetaTypes() {
     engine::Types::Register<Orvik::UI::MainNavBar>("MainNavBar");
     engine::Types::Register<Orvik::UI::MainNavBarBtn>("MainNavBarBtn");
@@ -78,37 +110,37 @@
     engine::Types::Register<Orvik::UI::AbilitiesPreviewScene>("AbilitiesPreviewScene");
     // This class and Laboratory sit in the global namespace, unlike LaboratoryUnlockItem and the
     // other laboratory types further down, so they are written without Orvik::UI.
-    engine::Types::Register<LaboratoryItem>("LaboratoryItem");
-    engine::Types::Register<Laboratory>("Laboratory");
-    engine::Types::Register<Orvik::UI::LockItem>("LockItem");
-    engine::Types::Register<Orvik::UI::ScreenLockedRoom>("ScreenLockedRoom");
-    engine::Types::Register<Orvik::UI::ScreenLaboratory>("ScreenLaboratory");
-    engine::Types::Register<Orvik::UI::MainNavBarBtnHeroBase>("MainNavBarBtnHeroBase");
-    engine::Types::Register<Orvik::UI::ScreenAbilities>("ScreenAbilities");
-    engine::Types::Register<Orvik::UI::ScreenAbilitiesAbilityScrollItem>("ScreenAbilitiesAbilityScrollItem");
-    engine::Types::Register<Orvik::UI::ScreenAbilitiesEmptyAbility>("ScreenAbilitiesEmptyAbility");
-    engine::Types::Register<Orvik::UI::FakeScrollItem>("FakeScrollItem");
-    engine::Types::Register<Orvik::UI::ScreenAbilitiesPageItem>("ScreenAbilitiesPageItem");
-    engine::Types::Register<Orvik::UI::ScreenAbilitiesDot>("ScreenAbilitiesDot");
-    engine::Types::Register<Orvik::UI::ScrollDragRelay>("ScrollDragRelay");
-    engine::Types::Register<Orvik::UI::ScreenSuperpowers>("ScreenSuperpowers");
-    engine::Types::Register<Orvik::UI::ScreenSuperpowersSuperpowerScrollItem>(
-        "ScreenSuperpowersSuperpowerScrollItem");
-    engine::Types::Register<Orvik::UI::MainNavBarBtnAbilities>("MainNavBarBtnAbilities");
-    engine::Types::Register<Orvik::UI::MainNavBarBtnSuperpowers>("MainNavBarBtnSuperpowers");
+    REGISTER_META_TYPE(LaboratoryItem, "LaboratoryItem");
+    REGISTER_META_TYPE(Laboratory, "Laboratory");
+    REGISTER_META_TYPE(Orvik::UI::LockItem, "LockItem");
+    REGISTER_META_TYPE(Orvik::UI::ScreenLockedRoom, "ScreenLockedRoom");
+    REGISTER_META_TYPE(Orvik::UI::ScreenLaboratory, "ScreenLaboratory");
+    REGISTER_META_TYPE(Orvik::UI::MainNavBarBtnHeroBase, "MainNavBarBtnHeroBase");
+    REGISTER_META_TYPE(Orvik::UI::ScreenAbilities, "ScreenAbilities");
+    REGISTER_META_TYPE(Orvik::UI::ScreenAbilitiesAbilityScrollItem, "ScreenAbilitiesAbilityScrollItem");
+    REGISTER_META_TYPE(Orvik::UI::ScreenAbilitiesEmptyAbility, "ScreenAbilitiesEmptyAbility");
+    REGISTER_META_TYPE(Orvik::UI::FakeScrollItem, "FakeScrollItem");
+    REGISTER_META_TYPE(Orvik::UI::ScreenAbilitiesPageItem, "ScreenAbilitiesPageItem");
+    REGISTER_META_TYPE(Orvik::UI::ScreenAbilitiesDot, "ScreenAbilitiesDot");
+    REGISTER_META_TYPE(Orvik::UI::ScrollDragRelay, "ScrollDragRelay");
+    REGISTER_META_TYPE(Orvik::UI::ScreenSuperpowers, "ScreenSuperpowers");
+    REGISTER_META_TYPE(Orvik::UI::ScreenSuperpowersSuperpowerScrollItem,
+                       "ScreenSuperpowersSuperpowerScrollItem");
+    REGISTER_META_TYPE(Orvik::UI::MainNavBarBtnAbilities, "MainNavBarBtnAbilities");
+    REGISTER_META_TYPE(Orvik::UI::MainNavBarBtnSuperpowers, "MainNavBarBtnSuperpowers");
     engine::Types::Register<Orvik::UI::WidgetProgression>("WidgetProgression");
     // No include carries this class's name, so look for its declaration by class name and not by
     // file name.
     engine::Types::Register<Orvik::UI::WidgetProgressionLevel>("WidgetProgressionLevel");
-    engine::Types::Register<Orvik::UI::LaboratoryUnlockItem>("LaboratoryUnlockItem");
-    engine::Types::Register<Orvik::UI::LaboratoryUpgradeItem>("LaboratoryUpgradeItem");
-    engine::Types::Register<Orvik::UI::Laboratory3DClickable>("Laboratory3DClickable");
-    engine::Types::Register<Orvik::UI::LaboratoryRewardItem>("LaboratoryRewardItem");
-    engine::Types::Register<Orvik::UI::WidgetLaboratoryGetTokensButton>("WidgetLaboratoryGetTokensButton");
-    engine::Types::Register<Orvik::UI::WidgetLaboratoryItemDescriptionPopup>(
-        "WidgetLaboratoryItemDescriptionPopup");
-    engine::Types::Register<Orvik::UI::WidgetLaboratoryLevelProgressBar>("WidgetLaboratoryLevelProgressBar");
-    engine::Types::Register<Orvik::UI::WidgetLaboratoryRewardsBar>("WidgetLaboratoryRewardsBar");
+    REGISTER_META_TYPE(Orvik::UI::LaboratoryUnlockItem, "LaboratoryUnlockItem");
+    REGISTER_META_TYPE(Orvik::UI::LaboratoryUpgradeItem, "LaboratoryUpgradeItem");
+    REGISTER_META_TYPE(Orvik::UI::Laboratory3DClickable, "Laboratory3DClickable");
+    REGISTER_META_TYPE(Orvik::UI::LaboratoryRewardItem, "LaboratoryRewardItem");
+    REGISTER_META_TYPE(Orvik::UI::WidgetLaboratoryGetTokensButton, "WidgetLaboratoryGetTokensButton");
+    REGISTER_META_TYPE(Orvik::UI::WidgetLaboratoryItemDescriptionPopup,
+                       "WidgetLaboratoryItemDescriptionPopup");
+    REGISTER_META_TYPE(Orvik::UI::WidgetLaboratoryLevelProgressBar, "WidgetLaboratoryLevelProgressBar");
+    REGISTER_META_TYPE(Orvik::UI::WidgetLaboratoryRewardsBar, "WidgetLaboratoryRewardsBar");
     // NewScreenSkins::CheckRarities looks for this component on the card prefab; without it the
     // set-up throws as soon as it checks a skin against the card.
     engine::Types::Register<Orvik::UI::NewSkinScreenItem>("NewSkinScreenItem");
@@ -145,3 +177,5 @@
     engine::Types::Register<Orvik::UI::OldSkinScreenItem>("OldSkinScreenItem");
     engine::Types::Register<Orvik::UI::OldScreenSkins>("OldScreenSkins");
 }
+
+#undef REGISTER_META_TYPE
